The action fuzzer turns input bytes into choices with bare remainders such as `% 7`, `% 4`, `% 8`, `% 3` and `% 9`. Each of these repeats by hand the size of a list kept elsewhere: the kinds of action, the bars, the exact steps, the figures, the scroll codes. If a list grows and its number does not, the new entry is silently never tried. Please make these choices follow from the lists themselves, and make the mix of actions readable by name. Saved inputs must keep their exact meaning, byte for byte.

The fuzzer reads an action from one byte and then reads whatever that action needs. `Apply` switches on `in.Byte() % 7` with numbered cases, a curve button comes from `CurveKind(1 + in.Byte() % 3)`, a bar from `in.Byte() % 4`, an exact turn from `kExactSteps[in.Byte() % 8]`, and a scroll code from `code % 9`. Each divisor is the length of some list, written down a second time by hand.

The trouble with that second copy is that nothing ties it to the first. If someone adds a ninth pair to `kExactSteps` and leaves the 8 alone, the program compiles, the fuzzer runs, and the new step is never picked. Removing a pair is worse, because index 7 then reads past the end of the array. In a fuzzer the first mistake is especially hard to notice, since an action that is never tried looks the same as an action that never fails.

The numbered cases in `Apply` have a related weakness. Cases 3 and 4 share the move, which gives moves twice the share of the other actions, but a reader has to infer that this is a weighting and not a leftover. The last action, the release, hides behind `default`, so it takes whatever remainder nobody else claimed. If the 7 became 8, the release would quietly gain weight.

The fix I prefer is to state every such list once and let one small helper choose from it. `Pick` takes the reader and an array by reference, deduces the length `N`, reads one byte and returns entry `byte % N`. That is the arithmetic the code does today, with the divisor supplied by the compiler. A table of figures, the table of exact steps and a table of actions all go through it.

For the actions I want an enum, `Action`, and a table `kActions` in which `Move` appears twice. The switch then names its cases, and the weighting is visible in the table along with its reason. With every enumerator handled explicitly, `Release` no longer needs `default`, and a compiler that warns about unhandled enumerators can point out an action that has a name but no case.

I considered replacing the literals with `std::size` in place and stopping there. That would fix the exact steps, but the action switch has no array to measure, and the figures are built by a cast from an integer. A table of `CurveKind` values removes the cast as well, and names the helix, the conical helix and the spherical helix instead of relying on their numbers being 1, 2 and 3.

The exact steps need a slightly different type. They are an array of two-element arrays, and a function cannot return an array by value, so `Pick` could not hand one back. A small struct `PixelStep` with `dx` and `dy` solves this, and it also replaces `step[0]` and `step[1]` with names. I don't reuse `ScreenPoint`, because that type means a cursor position and these are displacements.

The bar is the one choice that does not fit `Pick` directly. Three of its four outcomes are known identifiers, and the fourth reads four more bytes for an arbitrary identifier. I keep `NextBar` and give it a table `kBars`, with the divisor being the table's size plus one. The extra outcome still leads to `in.Int32()`, and only that outcome consumes the extra bytes. This uses `std::size`, so `<iterator>` has to be included.

The scroll code is similar: below 250 the byte selects a known code, and from 250 upwards an arbitrary number is read. The codes run without a gap from 0 to `kEndScroll`, which is 8, so `code % (kEndScroll + 1)` is the same remainder by 9 and needs no table. The 250 stays, because it sets how often an unknown code is tried and is not the length of anything. For the same reason I leave `NextCursor` alone: its split between small steps and a jump anywhere is a matter of odds.

The constraint that matters most is that saved inputs keep their meaning, which the header for the scroll codes also asks for. So each table lists its entries in the order of today's case numbers or enumerator values, and each choice still reads exactly one byte. Take an action byte of 12. Today 12 % 7 is 5, the exact turn; in `kActions` entry 5 is `ExactTurn`. If the next byte is 10, then 10 % 8 is 2, and both the old index and `Pick` give the step of 150 by 200 pixels.

The moves and the bars work out the same way. Action bytes 3 and 4 both mean a move today, and entries 3 and 4 of `kActions` are both `Move`. A bar byte of 7 has remainder 3, which today falls to `default` and reads an `Int32`; with three entries in `kBars` the divisor is 4, the choice is 3, and the same four bytes are read. A scroll byte of 249 has remainder 6 in either form. At the end of the data the reader returns zeros, so `Pick` returns the first entry, just as index 0 does now.

Because order and length now carry the whole mapping, the comment on `Pick` should say that changing either one gives saved inputs a new meaning. The behaviour to pin down is that equivalence: replaying an existing corpus should produce the same sequence of actions, and a check by hand needs only action bytes 0 to 6, bar bytes 0 to 3, step bytes 0 to 7, figure bytes 0 to 2 and scroll bytes 0 to 8, plus 249 and 250. No check in `CheckedActions` is touched, so what counts as a broken promise stays as it is.

@@ -5,6 +5,7 @@
 // view after every action, and what each action promises.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "byte_reader.h"
 #include "checked_actions.h"
@@ -42,6 +43,14 @@
     std::abort();
 }
 
+// One byte chooses an entry of a table; an entry listed twice comes up about
+// twice as often. The order and the length of a table are part of what a saved
+// input means: changing either gives old inputs a new meaning.
+template <class T, size_t N> T Pick(ByteReader& in, const T (&choices)[N])
+{
+    return choices[in.Byte() % N];
+}
+
 // Mostly hand-sized steps from the last position, now and then anywhere.
 ScreenPoint NextCursor(ByteReader& in, ScreenPoint last)
 {
@@ -52,47 +61,55 @@
     return {int32_t(int64_t{last.x} + dx), int32_t(int64_t{last.y} + dy)};
 }
 
+constexpr int kBars[] = {ControlId::kBarA, ControlId::kBarZ, ControlId::kBarP};
+
+// One of the bars or, as often as each of them, any identifier at all.
 int NextBar(ByteReader& in)
 {
-    switch (in.Byte() % 4) {
-    case 0:
-        return ControlId::kBarA;
-    case 1:
-        return ControlId::kBarZ;
-    case 2:
-        return ControlId::kBarP;
-    default:
-        return in.Int32();
-    }
+    const size_t choice = in.Byte() % (std::size(kBars) + 1);
+    return choice < std::size(kBars) ? kBars[choice] : in.Int32();
 }
 
+constexpr CurveKind kFigures[] = {CurveKind::Helix, CurveKind::ConicalHelix,
+                                  CurveKind::SphericalHelix};
+
+struct PixelStep {
+    int dx, dy;
+};
+
 // Exactly a quarter or a half turn, along an axis or a 3-4-5 diagonal.
-constexpr int kExactSteps[][2] = {{250, 0}, {0, 250},   {150, 200}, {500, 0},
-                                  {0, 500}, {300, 400}, {-250, 0},  {0, -500}};
+constexpr PixelStep kExactSteps[] = {{250, 0}, {0, 250},   {150, 200}, {500, 0},
+                                     {0, 500}, {300, 400}, {-250, 0},  {0, -500}};
+
+enum class Action { PressButton, Scroll, Press, Move, ExactTurn, Release };
+
+// The move is listed twice, as a drag takes several moves for one press.
+constexpr Action kActions[] = {Action::PressButton, Action::Scroll, Action::Press,
+                               Action::Move,        Action::Move,   Action::ExactTurn,
+                               Action::Release};
 
 void Apply(ByteReader& in, ScreenPoint& cursor, CheckedActions& actions)
 {
-    switch (in.Byte() % 7) {
-    case 0:
-        return actions.PressButton(CurveKind(1 + in.Byte() % 3));
-    case 1: {
+    switch (Pick(in, kActions)) {
+    case Action::PressButton:
+        return actions.PressButton(Pick(in, kFigures));
+    case Action::Scroll: {
         const int bar = NextBar(in);
         const uint8_t code = in.Byte();
-        const unsigned scrollCode = code < 250 ? code % 9 : unsigned(in.Int32());
+        const unsigned scrollCode = code < 250 ? code % (kEndScroll + 1) : unsigned(in.Int32());
         return actions.Scroll(scrollCode, in.Int32(), bar);
     }
-    case 2:
+    case Action::Press:
         return actions.Press(cursor = NextCursor(in, cursor));
-    case 3:
-    case 4:
+    case Action::Move:
         return actions.Move(cursor = NextCursor(in, cursor));
-    case 5: {
-        const auto& step = kExactSteps[in.Byte() % 8];
-        actions.ExactTurn(cursor, step[0], step[1]);
+    case Action::ExactTurn: {
+        const PixelStep step = Pick(in, kExactSteps);
+        actions.ExactTurn(cursor, step.dx, step.dy);
         cursor = actions.State().lastCursor;
         return;
     }
-    default:
+    case Action::Release:
         actions.Release();
     }
 }
